In the stored download settings test, each data row lists its stored values as bare texts. Only their position, explained in a trailing comment, says which setting each one belongs to, and the test body then repeats one write per position. Proxy address and port are stored too, but no row shows it. Please make every row state for itself which settings it stores and with what text, and remove the repeated writes. The three rows must keep their names, stored contents and expected results, and a failed write must still identify its setting.

The data function declares the `stored` column as a `QStringList`, and a trailing comment gives the meaning of the positions: method, thread index, same name, MB, proxy on. The test body then takes that list apart with `stored.at(0)` to `stored.at(4)` and passes each text to `store.write` with the matching key. The connection between a text and its setting therefore exists in two places, the comment and the run of writes, and in neither case is it in the row that someone actually reads or changes.

This matters because the texts all have the same type and several look alike. The row for method two holds "2", "3", "跳过", "25.5" and "1". If somebody swaps the first two, the list still compiles and the test stores "3" as the method and "2" as the thread index. The comparison would probably fail afterwards, but the failure would point at the engine rather than at the mistyped row.

The body also knows something the rows do not say. When the list is not empty, it writes a proxy address of "127.0.0.1" and a port of "3128" as well. So the first row really stores nothing, while the other two store seven values although they show five. The `if (!stored.isEmpty())` around the writes exists only to keep those two cases apart, and it also protects the indexed access from an empty list.

I want each entry to carry its own key. `SettingKey` is already the type that `SettingsStore::write` accepts, so a small struct of a `SettingKey` and a `QString` is enough, and the column becomes a list of those. A row then reads as pairs such as `setting::ThreadIndex` with "3", and the body becomes one loop that writes whatever the row contains. The empty row needs no special case, because a loop over an empty list writes nothing.

The alternative that stays closest to the present code is one `QString` column per setting. That would name the values too, but it needs seven more column declarations and seven more fetches, and an unset value would need its own marker to keep the first row distinct from a row that stores empty texts. Another option is a struct with one named member per setting. It would still need one write per member in the body, which is exactly the repetition I want to remove. The list of pairs avoids both problems.

Moving the proxy address and port into the rows means that they appear twice in the data. I accept that, since a row is then the complete content of the store, and a later row can leave them out without touching the body. The remark explaining why they are the same in both rows is still useful, so it moves to the column declaration, and the remark there about the order of the writes below has to change because the order is now the row's own.

For the row "method one keeps one connection", the present lines take "1", "5", "覆盖", "0" and "0" by index, write them under the method, thread index, same-name, size and proxy-enabled keys, and then add the address and the port. The new row lists the same seven keys with the same texts in the same order, so the loop makes the same seven writes. The expected columns stay at 1, 1, `SameNamePolicy::Overwrite`, 0.0 and false. In the row for method two, the thread index is still stored as "3" and the expected count is still 4.

A shorter row shows the practical difference. With the present lines, a list holding only "1" would write the method and then reach `stored.at(1)`, which is out of range. With the new form, a row holding only `setting::DownloadMethod` with "1" writes that one key and leaves the others unwritten, and a key that was never written reads as its own default text. I am not adding such a row now, because this change is meant to leave the coverage as it is, but the new form allows it.

There is one thing a plain loop would lose. Today a failing `QVERIFY` prints its expression, and that expression contains the key, for example `setting::ThreadIndex`. Inside a loop the expression is the same for every entry. I therefore use `QVERIFY2` and pass the key's text as the message, so that a failed write still tells which setting could not be stored. The key texts are Chinese, so I convert them with `qUtf8Printable` rather than through the local encoding.

The new column type has to work with the data functions of Qt Test. The table already has a `SameNamePolicy` column, which is a plain enum of the program, so custom types are in use there already, and a list of a simple copyable struct should probably need no extra registration either. I keep the struct at file scope, next to the `using namespace lumen;` line, so that the data function and the test function can both name it. What the test has to pin down is unchanged: the same three rows, each applied to the engine and compared against the same five expected values.

@@ -15,16 +15,24 @@
 
 using namespace lumen;
 
+// One setting a row writes to the store, with the text stored for it.
+struct StoredText {
+    SettingKey key;
+    QString text;
+};
+using StoredTexts = QList<StoredText>;
+
 class TestStoredDownloadSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void engineFollowsTheStore_data()
     {
-        // Each row's stored list, when it is not empty, is written in the order of the writes
-        // below; the remaining columns are what the engine must report once the stored settings
-        // have been applied.
-        QTest::addColumn<QStringList>("stored"); // method, thread index, same name, MB, proxy on
+        // Each row lists everything it writes to the store, in order; the remaining columns are
+        // what the engine must report once the stored settings have been applied.
+        // Proxy address and port stand in every row that stores values, so that of the proxy
+        // settings only the enabled flag differs between those rows.
+        QTest::addColumn<StoredTexts>("stored");
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("threads");
         QTest::addColumn<SameNamePolicy>("policy");
@@ -33,20 +41,32 @@
         // With nothing written to the store, the engine must end with method 2, three connections,
         // renaming on a clash, a 10 MB limit and no proxy.
         QTest::newRow("nothing stored: the defaults")
-            << QStringList{} << 2 << 3 << SameNamePolicy::Rename << 10.0 << false;
+            << StoredTexts{} << 2 << 3 << SameNamePolicy::Rename << 10.0 << false;
         // Stored thread index "3" yields a thread count of 4 in this row, together with method 2.
         QTest::newRow("method two, four connections")
-            << QStringList{"2", "3", "跳过", "25.5", "1"} << 2 << 4 << SameNamePolicy::Skip << 25.5
-            << true;
+            << StoredTexts{{setting::DownloadMethod, "2"},
+                           {setting::ThreadIndex, "3"},
+                           {setting::SameNamePolicy, "跳过"},
+                           {setting::MaxFileSizeMB, "25.5"},
+                           {setting::ProxyEnabled, "1"},
+                           {setting::ProxyAddress, "127.0.0.1"},
+                           {setting::ProxyPort, "3128"}}
+            << 2 << 4 << SameNamePolicy::Skip << 25.5 << true;
         // Even with thread index "5" stored, method 1 must leave the engine with a single
         // connection, and a stored size of "0" comes through as 0.0.
         QTest::newRow("method one keeps one connection")
-            << QStringList{"1", "5", "覆盖", "0", "0"} << 1 << 1 << SameNamePolicy::Overwrite << 0.0
-            << false;
+            << StoredTexts{{setting::DownloadMethod, "1"},
+                           {setting::ThreadIndex, "5"},
+                           {setting::SameNamePolicy, "覆盖"},
+                           {setting::MaxFileSizeMB, "0"},
+                           {setting::ProxyEnabled, "0"},
+                           {setting::ProxyAddress, "127.0.0.1"},
+                           {setting::ProxyPort, "3128"}}
+            << 1 << 1 << SameNamePolicy::Overwrite << 0.0 << false;
     }
     void engineFollowsTheStore()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(StoredTexts, stored);
         QFETCH(int, method);
         QFETCH(int, threads);
         QFETCH(SameNamePolicy, policy);
@@ -54,17 +74,9 @@
         QFETCH(bool, proxy);
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("settings.ini"));
-        if (!stored.isEmpty()) {
-            QVERIFY(store.write(setting::DownloadMethod, stored.at(0)));
-            QVERIFY(store.write(setting::ThreadIndex, stored.at(1)));
-            QVERIFY(store.write(setting::SameNamePolicy, stored.at(2)));
-            QVERIFY(store.write(setting::MaxFileSizeMB, stored.at(3)));
-            QVERIFY(store.write(setting::ProxyEnabled, stored.at(4)));
-            // Proxy address and port are written in every row that stores values, so only the
-            // enabled flag differs between rows.
-            QVERIFY(store.write(setting::ProxyAddress, "127.0.0.1"));
-            QVERIFY(store.write(setting::ProxyPort, "3128"));
-        }
+        // The message names the setting, which the looped expression alone would not.
+        for (const StoredText &value : stored)
+            QVERIFY2(store.write(value.key, value.text), qUtf8Printable(value.key.key.toString()));
         DownloadWindowSettings window;
         // The window settings are filled in through the pointer, and the returned AppSettings hold
         // the rest; applyStoredDownloadSettings needs both.
